The dispatch tests only ever send series to the bar, line and area plotters. No case draws a bubble or financial series, and most chart types from column to spline area are never selected. If a type were routed to the wrong plotter, these tests would still pass.

Please extend the suite so that every drawable chart type is checked against the plotter family that serves it. This should hold for a type set on the chart and for one set on a series, in all three frame kinds. Also cover bubble and financial series mixed into a line chart, and the point-by-point reveal of an area chart.

The suite checks dispatch through the log that the recording plotters share, so a wrong route shows up as a wrong family name at the front of an entry. That only works for chart types some test actually selects. The cases here use column, line and area, plus values such as 13 that no plotter serves. The chart's header promises more: bar serves types 1 and 2, line serves 4, 5, 10 and 11, area serves 6 and 12, bubble serves 3 and 7, and finance serves 8 and 9. Nothing in the suite holds the chart to the bubble and finance parts of that promise.

I want the expected mapping written out once in the fixture, as a table indexed by chart type. Deriving it from the chart would make the check circular, because a wrong route would then be compared with itself. A separate test per type would repeat the same body twelve times. With the table, one loop from `OmbriChartTypeColumn` to `OmbriChartTypeSplineArea` covers the range, and the recorder's own `name` supplies the prefix of the expected entries.

The second thing the fixture needs is the set of frame kinds. `frame` already takes a pointer to the rendering pass, but its type is spelled out in the parameter, and each test names the passes by hand. I give that pointer type the name `Pass` and add a function that returns all three passes. `frame` keeps its parameters and its default of `_renderByAll`, so existing calls mean what they meant before.

In the loop, each type is used twice. First it is the chart's type and the series has type 0, which means it follows the chart. Then the chart is a line chart and the type belongs to the series. These probably take different routes inside the chart, one for a single plotter and one for mixed types, so testing only the first could miss a mistake in the second. With a single series the result is the same either way: index 0, rank 0, count 1. For type 8, both uses must log "finance plot A 0/0/1" and then "finance redo". The chart type handed to the plotter must be 8 as well, since a family that serves several types needs to know which one it is drawing.

Time matters in the animated passes. I set the active animation's duration to 1 after each change of the chart type and ask for the frame at time 1. That is the end of the animation, so the series must be drawn in the series-by-series and point-by-point passes too. The comparison of the log is an `ASSERT_EQ`, because the next line reads `calls.back()`, which would be invalid if nothing had been plotted.

One series cannot show that indices and ranks stay apart when families mix. The mixed test therefore gets a second set: a line series, a bubble series of type 7 and a candlestick series of type 8 on the line chart. The bubble series must log "bubble plot Bubble 1/0/1": its position is 1, while its rank and count are taken among its own type. The financial one logs "finance plot Candle 2/0/1". Each plot is followed by that plotter's own redo, in every frame kind. The case that follows clears the series and sets chart type 13, so it is not disturbed.

The point-by-point test claims in its name that types other than bars are revealed point by point, but it reads the count only from the line plotter. I add the area chart with the same 11 items and the duration of 1.1. Each point then takes 0.1 s, so the frame at 0.35 must reveal up to index 3. A first-half reveal like that of the bars would give a larger number there. The chart goes back to the line type afterwards, because the checks after it read `lines()`.

I leave out the matching point-by-point count for bubble and financial charts. The loop shows that those series are drawn by the right plotter at the end of the animation, but their pace in the middle still has to be checked against the chart's code before a test fixes it.

@@ -33,7 +33,20 @@
         chart->series()->addObject(plat::Value(s));
         return s;
     }
-    std::vector<std::string> frame(double t, void (OmbriChart::*pass)(double) = OmbriChartTestAccess::_renderByAll) {
+    using Pass = void (OmbriChart::*)(double);
+    // Every frame kind: all at once, series by series, point by point.
+    static std::vector<Pass> passes() {
+        return {OmbriChartTestAccess::_renderByAll, OmbriChartTestAccess::_renderBySeries, OmbriChartTestAccess::_renderByPoint};
+    }
+    // The family that serves a drawable chart type (1…12, in this order).
+    static OmbriChart::PlotterFamily familyOf(std::int64_t type) {
+        using Family = OmbriChart::PlotterFamily;
+        static constexpr Family families[] = {Family::Bar,    Family::Bar,     Family::Bubble,  Family::Line,
+                                              Family::Line,   Family::Area,    Family::Bubble,  Family::Finance,
+                                              Family::Finance, Family::Line,   Family::Line,    Family::Area};
+        return families[type - OmbriChartTypeColumn];
+    }
+    std::vector<std::string> frame(double t, Pass pass = OmbriChartTestAccess::_renderByAll) {
         chart->log->clear();
         (chart.get()->*pass)(t);
         return chart->plotted();
@@ -69,6 +82,26 @@
                                                                        std::make_shared<plat::Array>(plat::Array{hidden}), 1));
     OmbriChartTestAccess::_startUpdateSeriesAnimationTask1(*chart);
     EXPECT_EQ(frame(0.25), (Calls{"bar plot A 0/0/3", "bar plot B 1/1/3", "bar plot C 2/2/3", "bar redo"}));
+}
+
+TEST_F(ChartDispatchTest, EveryDrawableChartTypeGoesToThePlotterOfItsFamily) {
+    items(3);
+    auto s = add("A");
+    chart->prepareForRender();
+    for (std::int64_t type = OmbriChartTypeColumn; type <= OmbriChartTypeSplineArea; ++type) {
+        const auto plotter = chart->recorder(familyOf(type));
+        const Calls expected{plotter->name + " plot A 0/0/1", plotter->name + " redo"};
+        // First as the chart's type, then as the series' own on a line chart.
+        for (const bool own : {false, true}) {
+            chart->setChartType(own ? std::int64_t{OmbriChartTypeLine} : type);
+            s->setChartType(own ? type : 0);
+            OmbriChartTestAccess::activeUpdateAnimation(*chart)->setDuration(1);
+            for (const Pass pass : passes()) {
+                ASSERT_EQ(frame(1, pass), expected) << type << " " << own;
+                EXPECT_EQ(plotter->calls.back().chartType, type) << own;
+            }
+        }
+    }
 }
 
 TEST_F(ChartDispatchTest, MixedTypesGoToTheirOwnPlottersRankedAmongTheirType) {
@@ -92,6 +125,16 @@
     EXPECT_EQ(frame(1, OmbriChartTestAccess::_renderBySeries), bySeries);
     EXPECT_EQ(frame(1, OmbriChartTestAccess::_renderByPoint), bySeries);
 
+    // Bubble (7) and financial (8) series leave the line chart's plotter the same way, in every frame kind.
+    chart->series()->removeAllObjects();
+    add("L");
+    add("Bubble", 7);
+    add("Candle", 8);
+    OmbriChartTestAccess::activeUpdateAnimation(*chart)->setDuration(1);
+    const Calls others{"line plot L 0/0/1", "line redo",   "bubble plot Bubble 1/0/1",
+                       "bubble redo",       "finance plot Candle 2/0/1", "finance redo"};
+    for (const Pass pass : passes()) EXPECT_EQ(frame(1, pass), others);
+
     // A chart type no plotter serves draws no series at all.
     chart->series()->removeAllObjects();
     add("A");
@@ -155,6 +198,15 @@
     EXPECT_DOUBLE_EQ(chart->series()->objectAtIndexAs<KivoSeries>(0)->animationDuration(), 0.1);
     frame(1.1, OmbriChartTestAccess::_renderByPoint);
     EXPECT_EQ(chart->lines()->calls.back().dataInfoCount, 10);
+
+    // Areas reveal their points at the same pace as lines.
+    chart->setChartType(OmbriChartTypeArea);
+    OmbriChartTestAccess::activeUpdateAnimation(*chart)->setDuration(1.1);
+    chart->prepareForRender();
+    frame(0.35, OmbriChartTestAccess::_renderByPoint);
+    EXPECT_EQ(chart->areas()->calls.back().dataInfoCount, 3);
+    chart->setChartType(OmbriChartTypeLine);
+    chart->prepareForRender();
 
     // A duration of 0 reveals everything; no items reveal none (the window has no last index).
     OmbriChartTestAccess::activeUpdateAnimation(*chart)->setDuration(0);
